The locked-screen catch-up, `run_locked_sync`, is hard to read and easy to break. Each ending passes its digests, version tag and generations as a long row of positional arguments. Several of these share one type, so a swapped pair would compile and put wrong bookkeeping into the device state or the answer. Saving the state and then answering is also written out afresh at each ending, and the credential and connection handling sits in the middle of the decisions. Please restructure the run so that its decisions read plainly, with the same results, error codes, messages and saved state as today.

The trouble is in how values reach the helpers. `mark_locked_synced` takes three `std::string_view` parameters in a row, namely the version tag, the remote digest and the last sync hash, followed by a generation. `locked_outcome` takes five `std::string_view` parameters and then two `std::uint64_t` ones, first the local generation and then the remote one. The compiler accepts any permutation within those groups, so only careful reading protects the order.

The call sites show why that matters. In the unchanged case the state gets `verified->digest` as the remote hash and `local_digest` as the last sync hash, and the outcome gets the same two digests in the opposite order. In the downloaded case both positions hold `verified->digest`, and both generations are `remote->generation`. The calls are correct today, but a reader has to count arguments to confirm it.

The second awkwardness is repetition. The unchanged and downloaded endings both mark the state, save it as synced, return the save error if there is one, and build the outcome. The pending ending does the same with another status and without the marking. The rule that no answer goes out before the state is saved is therefore kept by hand at each ending.

The third is that the credential load, the connection, the fetch and the wiping of two tokens sit between loading the state and comparing the files. Those steps need only the state, the vault id and the environment, and they produce only the download. None of their locals is used by the comparison, so they can have a function of their own.

I start from the observation that the run always talks about the same five values: a version tag, and a digest with a generation for each side. I group them as `LockedSide`, holding a digest and a generation, and `LockedSides`, holding the tag with a `local` and a `remote` member. `mark_locked_synced` and `locked_outcome` then take one `LockedSides` and pick the members by name. The order is still written once, where the value is built, but there each digest sits next to its own generation.

This grouping also explains the downloaded case. Once the install has succeeded, the file in place on this device is the server's copy, so the local side simply becomes the remote side. Assigning `sides.remote` to `sides.local` says exactly that, and the doubled arguments of the present call follow from it. The assignment has to come after the check that returns `kLockedAtomicInstallFailed`, because until then the local side still describes the old file.

With that in place the endings become two small functions. `end_synced` marks the state, saves it and answers with the status and message it is given, which serves both the unchanged and the downloaded case. `end_pending` saves the pending status and answers with the pending message. I leave the branch for a remote generation that is not newer outside them: it also saves the pending status, but it then fails with `kLockedRemoteNotNewer`, so it is not an ending with an outcome. Only its condition changes, to read the generations from the sides.

I consider a single function that classifies the comparison into an enumeration, with a switch over the result. It would separate deciding from acting, but the decision is three short conditions in a fixed order, and the switch would repeat each of them as a case. Once the endings are single calls, the plain sequence of conditions is easier to follow. I also decide against a class for the whole run, since it would turn locals with clear lifetimes into members that may or may not be set yet.

The digests and the tag in `LockedSides` are views, so lifetime needs attention. They refer to text owned by the local read, by `verified` and by `download`, all of which are locals of the run and outlive every use of the sides. The state copies them through `std::string` when it is marked, so nothing in the saved state points back into the run. I note in the comment on the struct that the run holds the text.

For the fetch, `fetch_locked_remote` keeps the present order of failures: a failed credential load first, then `kDeviceSyncCredentialRequired` when there is no credential, then a connection error, then whatever the fetch itself answers. The explicit wipes of the backup upload token and the device sync token stay directly after the fetch. The one difference is that the credential and the connection now go out of scope when the function returns instead of at the end of the run, and nothing later in the run needs them. The caller's check of `download` keeps its form.

Take an example with a local digest A at generation 7, a server digest B at generation 9, and a last sync hash equal to A. The present code, once the install succeeds, stores B as both the remote hash and the last sync hash, raises `last_sync_generation` to at least 9, and answers "downloaded" with B and B, 9 and 9. In the new form the sides start as A with 7 and B with 9. After the install both are B with 9, and marking and answering from them gives the same values.

Take the same digests with an empty last sync hash. The present code saves the pending status and answers with the pending message, A and B, 7 and 9. In the new form the sides are untouched at that point, so `end_pending` reports the same pairs. When both digests match at generation 7, the first condition still wins before the last sync hash is looked at. The unchanged answer then carries the local values on one side and the server's on the other, as now.

One ordering detail moves slightly. In the downloaded case the state is marked today before `locked_install_hash` and `locked_replaced_hash` are set, while in the new form the marking happens inside `end_synced`, after them. They are separate fields and the save still follows all of them, so the stored entry is the same. If that save fails, its error is returned and no outcome is built, also as now.

The signature of `run_locked_sync` stays as it is, so the lock-page command and the tests call it unchanged. The tests worth relying on here compare the full outcome and the saved state for the unchanged, pending and downloaded cases, with different generations on the two sides. Equal generations would hide exactly the kind of swap this restructuring guards against. A case with a remote generation that is not newer should also check that the state is pending while the run fails.

@@ -17,6 +17,21 @@
 
 namespace tessaryn::sync {
 namespace {
+
+// One side of a run's comparison: the digest of its vault file and the generation that file
+// gives. The digest is text the run holds.
+struct LockedSide {
+  std::string_view digest;
+  std::uint64_t generation;
+};
+
+// The file in place on this device and the server's copy, with the version tag the server gave
+// that copy (text the run holds too). Once the copy is installed, both sides are the server's.
+struct LockedSides {
+  std::string_view version_tag;
+  LockedSide local;
+  LockedSide remote;
+};
 
 // Only what the device state remembers of the server's bookkeeping; the address and the sync
 // token are this build's configured ones, as for every unlocked run.
@@ -38,28 +53,59 @@
   return default_sync_connection(settings, env);
 }
 
+// The server's encrypted copy, fetched with the credential this device stores for the vault; the
+// connection's device tokens are wiped as soon as the fetch is over.
+Result<ServerEncryptedVaultDownload> fetch_locked_remote(const LocalDeviceSyncState& state, std::string_view vault_id,
+                                                         const SyncEnv& env) {
+  auto credential = load_device_sync_credential(env.store, vault_id);
+  if (!credential) return fail(credential.error());
+  if (!*credential) return fail(Error(kDeviceSyncCredentialRequired));
+  auto connection = locked_sync_connection(state, **credential, env.env);
+  if (!connection) return fail(connection.error());
+  auto download = fetch_server_vault(*connection, env.call);
+  wipe_string(connection->backup_upload_token);
+  wipe_string(connection->device_sync_token);
+  return download;
+}
+
 Status save_locked_state(const SyncEnv& env, LocalDeviceSyncState& state, std::string_view status) {
   state.status = std::string(status);
   state.pending = status == vault::sync_status::pending;
   return save_device_sync_state(env.store, state);
 }
 
-void mark_locked_synced(LocalDeviceSyncState& state, std::string_view version_tag, std::string_view remote_digest,
-                        std::string_view last_sync_hash, std::uint64_t generation, const Clock& clock) {
-  state.last_sync_generation = std::max(state.last_sync_generation, generation);
-  state.remote_version = std::string(version_tag);
-  state.remote_hash = std::string(remote_digest);
-  state.last_sync_hash = std::string(last_sync_hash);
+void mark_locked_synced(LocalDeviceSyncState& state, const LockedSides& sides, const Clock& clock) {
+  state.last_sync_generation = std::max(state.last_sync_generation, sides.remote.generation);
+  state.remote_version = std::string(sides.version_tag);
+  state.remote_hash = std::string(sides.remote.digest);
+  state.last_sync_hash = std::string(sides.local.digest);
   state.last_sync_at = now_rfc3339(clock);
 }
 
-ServerSyncOutcome locked_outcome(std::string_view status, std::string_view message, std::string_view remote_version,
-                                 std::string_view local_hash, std::string_view remote_hash, std::uint64_t local_gen,
-                                 std::uint64_t remote_gen, const Clock& clock) {
-  ServerSyncOutcome out = new_sync_outcome(status, message, remote_version, local_hash, remote_hash, clock);
-  out.local_generation = local_gen;
-  out.remote_generation = remote_gen;
+ServerSyncOutcome locked_outcome(std::string_view status, std::string_view message, const LockedSides& sides,
+                                 const Clock& clock) {
+  ServerSyncOutcome out =
+      new_sync_outcome(status, message, sides.version_tag, sides.local.digest, sides.remote.digest, clock);
+  out.local_generation = sides.local.generation;
+  out.remote_generation = sides.remote.generation;
   return out;
+}
+
+// Ends a run whose two sides hold the same file: the state is saved as synced at the server's
+// copy, and only then is the answer given.
+Result<ServerSyncOutcome> end_synced(const SyncEnv& env, LocalDeviceSyncState& state, const LockedSides& sides,
+                                     std::string_view status, std::string_view message, const Clock& clock) {
+  mark_locked_synced(state, sides, clock);
+  if (auto st = save_locked_state(env, state, vault::sync_status::synced); !st) return fail(st.error());
+  return locked_outcome(status, message, sides, clock);
+}
+
+// Ends a run that leaves the local file to the sync after unlocking: the state is saved as
+// pending, its bookkeeping of the last sync untouched, and only then is the answer given.
+Result<ServerSyncOutcome> end_pending(const SyncEnv& env, LocalDeviceSyncState& state, const LockedSides& sides,
+                                      const Clock& clock) {
+  if (auto st = save_locked_state(env, state, vault::sync_status::pending); !st) return fail(st.error());
+  return locked_outcome(vault::sync_status::pending, kLockedPendingMessage, sides, clock);
 }
 
 // The local vault file as a run reads it: its digest and envelope.
@@ -114,14 +160,7 @@
   if (auto off = answer_when_off(*stored, local_digest, clock)) return std::move(*off);
   LocalDeviceSyncState state = std::move(**stored);
 
-  auto credential = load_device_sync_credential(env.store, vault_id);
-  if (!credential) return fail(credential.error());
-  if (!*credential) return fail(Error(kDeviceSyncCredentialRequired));
-  auto connection = locked_sync_connection(state, **credential, env.env);
-  if (!connection) return fail(connection.error());
-  auto download = fetch_server_vault(*connection, env.call);
-  wipe_string(connection->backup_upload_token);
-  wipe_string(connection->device_sync_token);
+  auto download = fetch_locked_remote(state, vault_id, env);
   if (!download) return fail(download.error());
   auto verified = verify_server_ciphertext(*download);
   if (!verified) return fail(verified.error());
@@ -129,21 +168,16 @@
   if (!remote || !vault::check_vault_envelope(*remote)) return fail(Error(kLockedRemoteFormatInvalid));
   if (remote->vault_id != local.vault_id) return fail(Error(kLockedVaultIdMismatch));
 
-  const std::string& tag = download->version_tag;
-  if (ascii_iequals(local_digest, verified->digest)) {
-    mark_locked_synced(state, tag, verified->digest, local_digest, remote->generation, clock);
-    if (auto st = save_locked_state(env, state, vault::sync_status::synced); !st) return fail(st.error());
-    return locked_outcome("unchanged", kLockedUnchangedMessage, tag, local_digest, verified->digest,
-                          local.generation, remote->generation, clock);
-  }
+  LockedSides sides{download->version_tag,
+                    {local_digest, local.generation},
+                    {verified->digest, remote->generation}};
+  if (ascii_iequals(sides.local.digest, sides.remote.digest))
+    return end_synced(env, state, sides, "unchanged", kLockedUnchangedMessage, clock);
 
   const std::string_view last_synced = trim_white_space(state.last_sync_hash);
-  if (last_synced.empty() || !ascii_iequals(last_synced, local_digest)) {
-    if (auto st = save_locked_state(env, state, vault::sync_status::pending); !st) return fail(st.error());
-    return locked_outcome(vault::sync_status::pending, kLockedPendingMessage, tag, local_digest, verified->digest,
-                          local.generation, remote->generation, clock);
-  }
-  if (remote->generation <= local.generation) {
+  if (last_synced.empty() || !ascii_iequals(last_synced, sides.local.digest))
+    return end_pending(env, state, sides, clock);
+  if (sides.remote.generation <= sides.local.generation) {
     if (auto st = save_locked_state(env, state, vault::sync_status::pending); !st) return fail(st.error());
     return fail(Error(kLockedRemoteNotNewer));
   }
@@ -176,12 +210,11 @@
       !vault::write_rollback_anchor(vault_path, *remote, verified->digest, ctx.env))
     return fail(Error(kLockedAtomicInstallFailed));
 
-  mark_locked_synced(state, tag, verified->digest, verified->digest, remote->generation, clock);
+  // The file in place on this device is the server's copy from here on.
+  sides.local = sides.remote;
   state.locked_install_hash = verified->digest;
   state.locked_replaced_hash = replaced_hash;
-  if (auto st = save_locked_state(env, state, vault::sync_status::synced); !st) return fail(st.error());
-  return locked_outcome("downloaded", kLockedDownloadedMessage, tag, verified->digest, verified->digest,
-                        remote->generation, remote->generation, clock);
+  return end_synced(env, state, sides, "downloaded", kLockedDownloadedMessage, clock);
 }
 
 }  // namespace tessaryn::sync
